`PackCatalogue::remove` accepts an optional step from its caller, which runs after the rows are changed and before they are committed, and which can give the removal up. The catalogue tests never pass such a step, so a broken rollback or a picture deleted too early would go unnoticed, and the player could lose a photo. Please cover this option: a step that succeeds, one that gives up (also in the photos set, where later thumbnails move), a refused removal, and a process killed inside the step. The existing checks should stay as they are.

`remove` in `PackCatalogue` has a fourth parameter, `pBeforeCommit`, with an empty default. Its contract is that it runs once a removal's rows are changed and before they are committed, under the write lock, and that returning false with the error set gives the removal up. The removals in these tests pass three arguments, for example `catalogue.remove(EnumCategory::MyPhotos, 1, error)`. They therefore exercise the default path and say nothing about the option.

That matters because the option exists for a caller that keeps data of its own in step with the levels. If such a caller fails to write its data and the removal goes through anyway, the two sides disagree about which photo is level 4. If the rows are rolled back but the picture has already been deleted, the player has a level without a photo. Neither fault would make a test fail today.

The need is for tests only, since the contract is already stated. I pass real steps through the public `remove` and compare what the file already compares: the rows as text and the files on disk. Reaching into the transaction from a second connection inside the step is an alternative, but what that connection may read depends on the lock the helper takes. Such a check would pin down an implementation detail instead of the promise.

Two small helpers in the fixture keep the cases short. `ownFiles` returns the sorted names in a set's `own` folder, so two states of the folder compare as plain vectors. `giveUp` is a step that sets a recognisable error and returns false. It fits as a static member because it needs no state, and it converts directly to the `std::function` that `remove` takes.

The first case is a step that succeeds. Adding `My Cat.png` and `dog.png` to Africa gives levels 4 and 5, because the fixture has three built-in levels there, and it leaves four files in the folder. Removing level 4 with a counting step must run that step exactly once. It must also end in the usual state: `dog.jpg` and `dog_s.jpg` remain, and the dog is level 4.

The same step records the folder while it runs, and that list must still hold all four names. This is the ordering that makes giving up possible at all: a deleted picture cannot be rolled back, so deletion has to wait until the commit has succeeded. I record the list inside the step and assert on it afterwards, which keeps the step itself simple and puts the failure message in the test body.

The second case uses `giveUp` on the same two levels. `remove` must return false, and the error must contain the text the step set. I search for that text instead of comparing the whole string, because the contract does not say whether `remove` adds words around it. The full row dump and the list of files must equal what they were before the call.

A removal that is given up must also release the write lock and leave no open transaction. The test therefore repeats the removal of level 4 without a step right afterwards and expects it to succeed, leaving only the dog's two files. If the failed attempt left the catalogue locked or half changed, this second call would show it.

The photos set deserves its own check, because a removal there rewrites more. The place of each thumbnail follows from its level number, so removing level 1 of 66 photos changes both the number and the place of the 65 others. The present lines go straight to the successful removal. The new lines first give the same removal up, require the dump of every row to be unchanged, and then let the existing removal and its checks run as before.

Refusals are the opposite edge. Level 2 of Africa is one of the game's own and level 9 does not exist, so no row changes and the step has no reason to run. Today both calls check only the result and the message. I keep those calls and repeat them with a step that sets a flag, which must still be false at the end. Otherwise a caller would update its own data for a removal that never happened.

The last case is a kill. A kill after a fixed delay lands wherever the process happens to be, so it seldom tests one particular moment. The step offers an exact one: the rows are changed and nothing is committed. A forked child that sends itself `SIGKILL` inside its step stops there every time, so the case needs no sleep and does not depend on the speed of the machine.

The child must never run on into the rest of the test, so it calls `_exit(1)` if `remove` returns without the kill having happened. The parent inspects the status from `waitpid` and requires death by `SIGKILL`. Without that check, a child whose step never ran could leave everything untouched and the case would pass for the wrong reason. `fork`, `waitpid` and the signal names come from headers that the test includes already.

After the kill, the parent asks for level 99. That removal is refused, but any change sweeps leftover files, so it is the moment at which a wrong idea of the rows would delete a good picture. The rows and the files must then equal the state before the child started. I make this call before comparing because it tests both SQLite's recovery of the interrupted transaction and the sweep that relies on it.

Two comments need to follow. The opening comment says that levels are removed with the later ones moving down, and it should mention that the caller can give this up. The fixture's comment says that the last test kills a child process, which becomes two tests with different expectations. Every existing assertion stays, and the production code does not change. What remains to be confirmed is that the error text set by the step reaches the caller's string, which the contract strongly suggests.

@@ -1,6 +1,7 @@
 // Own levels in a copy of the fixture catalogue: added after the built-in levels with rising
 // grids and free thumbnail places, all or nothing on a refusal (or, for a drop, each usable
-// photo), listed, and removed with the later ones moving down; built-in rows never change.
+// photo), listed, and removed with the later ones moving down, unless the caller's own step
+// gives the removal up before its commit; built-in rows never change.
 // Photos staged for an add leave no file behind it.
 #include "game/pack/PackCatalogue.h"
 
@@ -33,9 +34,9 @@
 // compares the returned values, the rows and the picture files, which must agree. Rows whose
 // ImagePath starts with own/ are the added ones, so the opposite filter gives the built-in rows to
 // compare before and after a change. An add prepares its photos in a staging folder and then
-// places a picture and a thumbnail in the set's own folder; a remove undoes both. The last test
-// kills a child process in the middle of such changes and checks that the next change clears what
-// it left.
+// places a picture and a thumbnail in the set's own folder; a remove undoes both. The last two
+// tests kill a child process in the middle of such changes: the first checks that the next change
+// clears what it left, the second that a removal not yet committed has taken nothing.
 class PackCatalogueTest : public ::testing::Test {
  protected:
   PackCatalogueTest() {
@@ -56,6 +57,22 @@
     // order makes two dumps comparable as plain strings, wherever SQLite stored the rows.
     return sqlite_test::execSql(db(), std::string("SELECT * FROM tblPuzzle WHERE ") + where +
                                           " ORDER BY CategoryID, LevelNo");
+  }
+
+  // The names of the files in a set's own folder, sorted because directory order is unspecified.
+  std::vector<std::string> ownFiles(const char* set) const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data.path() / "gfx" / set / "own", ec))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A caller's step before the commit of a removal that fails and so gives the removal up.
+  static bool giveUp(std::string& why) {
+    why = "the caller gave up";
+    return false;
   }
 
   // The order matters: catalogue is initialised from data.path(), so data has to be declared, and
@@ -242,7 +259,64 @@
   EXPECT_NE(error.find("level 2 of Africa is one of the game's own"), std::string::npos) << error;
   EXPECT_FALSE(catalogue.remove(EnumCategory::Africa, 9, error));
   EXPECT_NE(error.find("there is no level 9 of Africa"), std::string::npos) << error;
+  // The caller's step follows a change of rows, so a refused removal must not run it.
+  bool ran = false;
+  const auto step = [&ran](std::string&) {
+    ran = true;
+    return true;
+  };
+  EXPECT_FALSE(catalogue.remove(EnumCategory::Africa, 2, error, step));
+  EXPECT_FALSE(catalogue.remove(EnumCategory::Africa, 9, error, step));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(dumpRows("ImagePath NOT LIKE 'own/%'"), builtIn);
+}
+
+// A caller that keeps something of its own in step with the levels writes it in this step.
+TEST_F(PackCatalogueTest, ARemovalRunsItsCallersStepOnceBeforeThePicturesGo) {
+  std::string error;
+  ASSERT_EQ(catalogue
+                .add(EnumCategory::Africa, std::nullopt, {photo("My Cat.png"), photo("dog.png")},
+                     error)
+                .size(),
+            2u)
+      << error;
+  const auto pictures = ownFiles("Africa");
+  ASSERT_EQ(pictures.size(), 4u) << "two pictures and their thumbnails";
+  int runs = 0;
+  std::vector<std::string> duringStep;
+  const auto step = [&](std::string&) {
+    ++runs;
+    duringStep = ownFiles("Africa");
+    return true;
+  };
+  EXPECT_TRUE(catalogue.remove(EnumCategory::Africa, 4, error, step)) << error;
+  EXPECT_EQ(runs, 1);
+  // A deleted picture cannot be rolled back, so all of them must still be there in the step.
+  EXPECT_EQ(duringStep, pictures);
+  EXPECT_EQ(ownFiles("Africa"), (std::vector<std::string>{"dog.jpg", "dog_s.jpg"}));
+  const auto left = catalogue.list(error);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].levelNo, 4);
+}
+
+TEST_F(PackCatalogueTest, ARemovalItsCallerGivesUpKeepsRowsAndPictures) {
+  std::string error;
+  ASSERT_EQ(catalogue
+                .add(EnumCategory::Africa, std::nullopt, {photo("My Cat.png"), photo("dog.png")},
+                     error)
+                .size(),
+            2u)
+      << error;
+  const std::string before = dumpRows("1");
+  const auto pictures = ownFiles("Africa");
+  EXPECT_FALSE(catalogue.remove(EnumCategory::Africa, 4, error, giveUp));
+  EXPECT_NE(error.find("the caller gave up"), std::string::npos) << error;
+  EXPECT_EQ(dumpRows("1"), before);
+  EXPECT_EQ(ownFiles("Africa"), pictures);
+
+  // Nothing of the failed attempt, such as its write lock, may stand in the way of the next one.
+  EXPECT_TRUE(catalogue.remove(EnumCategory::Africa, 4, error)) << error;
+  EXPECT_EQ(ownFiles("Africa"), (std::vector<std::string>{"dog.jpg", "dog_s.jpg"}));
 }
 
 // A drop of photos on the window: what cannot be used is left out and named, the rest added.
@@ -296,6 +370,11 @@
   EXPECT_EQ(std::pair(added[16].thumbPx, added[16].thumbPy), std::pair(19, 96))
       << "level 17 opens the second page at its first place";
   EXPECT_EQ(added.back().mode, 45);
+
+  // Given up, the removal must leave the later photos their places as well as their numbers.
+  const std::string full = dumpRows("1");
+  EXPECT_FALSE(catalogue.remove(EnumCategory::MyPhotos, 1, error, giveUp));
+  EXPECT_EQ(dumpRows("1"), full);
 
   ASSERT_TRUE(catalogue.remove(EnumCategory::MyPhotos, 1, error)) << error;
   const auto left = catalogue.list(error);
@@ -367,5 +446,34 @@
   }
 }
 
+// The caller's step gives the kill an exact moment: rows changed, nothing committed.
+TEST_F(PackCatalogueTest, ARemovalKilledBeforeItsCommitKeepsTheLevelAndItsPictures) {
+  std::string error;
+  ASSERT_EQ(catalogue.add(EnumCategory::Africa, std::nullopt, {photo("My Cat.png")}, error).size(),
+            1u)
+      << error;
+  const std::string before = dumpRows("1");
+  const auto pictures = ownFiles("Africa");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string why;
+    PackCatalogue(db(), data.path()).remove(EnumCategory::Africa, 4, why, [](std::string&) {
+      kill(getpid(), SIGKILL);
+      return false;
+    });
+    // Reached only when the step did not run; the child must not go on into the rest of the test.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the step did not run";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Refused, yet it sweeps: the pictures of the level that came back must survive that.
+  EXPECT_FALSE(catalogue.remove(EnumCategory::Africa, 99, error));
+  EXPECT_EQ(dumpRows("1"), before);
+  EXPECT_EQ(ownFiles("Africa"), pictures);
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::AView
